When one of the batch export tests finds a written file with the wrong bytes, the failure text is hard to use. It lists the beginning of both byte vectors and gives no position, so two bitmaps that differ only after their headers look identical in the output. The whole-file comparisons should say where the first difference is, how many bytes differ, how long each side is and what stands at that place. A truncated or empty file should be recognisable from the message alone. What counts as equal must stay the same, and the wording should be tested.

The whole-file checks in these tests use EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check, but the failure text comes from GoogleTest's generic container printer. It writes the first 32 elements of each vector, then an ellipsis, and says nothing about which element differs.

This suits exported files badly, because image files start with headers. A Windows bitmap has a 14-byte file header and a 40-byte info header, so its colour table begins at offset 54. If the export of disc_2_2.bmp used the first palette where the second is wanted, both dumps would probably be the same 32 header bytes. The reader would learn that something is wrong and nothing about what.

Length has the same problem. A file that is cut short after its first 32 bytes prints exactly like the complete one, since the printer gives no element count for the vectors. The full-disk test exists to catch partial files, so there the size is the first thing I would want to know.

The smaller comparisons are less bad. In the test for taken names, the bytes called mine are only four, so they are printed completely. Even so, the output gives each byte as a character with its numeric value in brackets, and I would have to count elements to get an offset. I want one form of message for all these sites, so that nobody has to remember which one is readable.

GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult. I add BytesMatch with that signature. The failure still appears at the line of the check and still quotes the compared expressions, and SCOPED_TRACE in the parameterized test goes on adding the file name.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the search for the difference at every site, and the 32-element dumps would still come first. A custom printer for std::vector<uint8_t> would reach beyond these comparisons and still could not see both sides at once. A loop with one EXPECT_EQ per byte would give offsets, but it could produce thousands of failures for one wrong picture. A single function that sees both vectors avoids all of that.

Strictness must not change. BytesMatch begins with actual == expected, the same vector comparison that EXPECT_EQ makes, and returns success only when it holds. Everything after that line only builds text. I also keep the non-fatal EXPECT form at each site, so a test continues after a failed comparison as it does now.

For the text, I compare the bytes up to the shorter length, remember the first differing offset and count how many differ. If that shared part is equal, the first difference is where the shorter side ends, so the offset starts out as the shared length. The count is worth having, because one differing byte suggests a wrong header field, whereas a difference in almost every byte suggests the wrong image or palette.

From that offset HexFrom prints at most eight bytes per side in hexadecimal. It ends with "(end)" when the vector ends there and with "..." when more follows. The offset can never exceed either length, so the subtraction bytes.size() - at cannot wrap around. An offset equal to the length gives no hex bytes and just "(end)".

Take two vectors of 64 bytes, all 0x11, where the actual one has 0xF8 at offset 40 and 0x00 at offset 42. Today both sides print 32 equal elements and an ellipsis, so the output shows no difference at all. With BytesMatch the first line is "First difference at offset 40; 2 of 64 shared bytes differ.", and the side named actual shows F8 11 00 11 11 11 11 11 followed by "...".

Now cut the actual vector to 60 bytes and leave the rest equal. Today that again prints two identical dumps. The new text gives offset 60, says that 0 of 60 shared bytes differ, shows "(end)" for the 60-byte side and 11 11 11 11 (end) for the 64-byte side. An empty vector gives offset 0 and 0 of 0 shared bytes. That case is real, since the ReadAll helper returns an empty vector for a file it cannot open.

For PNG the compared values are decoded RGBA pixels, because Comparable decodes the file first. An offset there counts pixel bytes, four to a pixel, and is no position in the PNG file. The message therefore speaks of bytes and not of files, and the comment on BytesMatch says what the offset means for PNG.

A failure message is normally never seen while the tests pass, so a mistake in it could stay hidden for a long time. I pin it with tests that call BytesMatch directly and compare the complete text with EXPECT_STREQ. They cover equal vectors, a difference beyond the first 32 elements, one with exactly eight bytes left, and an actual side that is too short, too long or empty. The case with exactly eight bytes left matters because it decides between "(end)" and "...".

The introductory comment near the top lists what the tests cover, so it needs a sentence about the comparison and its tests. No new include is needed: std::min comes from <algorithm>, which the tests already include, and AssertionResult comes with GoogleTest. Nothing in the export itself is involved, so a run in which every check passes differs only by the additional tests.

@@ -40,7 +40,8 @@
 // entries, Export runs them on worker threads and waits, and FolderFiles reads the output back.
 // The parameterized test compares each format and naming with what the single-image writers make
 // of the same bytes. The remaining tests cover chosen palettes and colours, taken names,
-// cancelling, unusable folders, a full disk and images that can no longer be read.
+// cancelling, unusable folders, a full disk and images that can no longer be read. Whole files are
+// compared with BytesMatch, which says where they differ; its text has tests of its own.
 void Scan(CReadResultList& list, const std::vector<std::string>& files)
 {
     CReadProgress progress;
@@ -125,6 +126,99 @@
     test::DecodedPng png;
     EXPECT_TRUE(test::DecodePngBytes(file, png));
     return png.rgba;
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on in hex, at most kShownBytes of them, then "(end)" when the data ends
+// there or "..." when more follows. `at` may be the length itself but not lie past it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    const size_t stop = at + std::min(kShownBytes, bytes.size() - at);
+    std::string text;
+    for (size_t i = at; i < stop; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (stop == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ on whole files. EXPECT_EQ prints the first 32
+// elements of each vector and no offset, so two bitmaps with equal headers look the same there.
+// For PNG the bytes are those of the decoded pixels, four to a pixel, and so is the offset.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // When one side is only the start of the other, the difference begins where the shorter ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << first << "; " << differing << " of " << shared
+           << " shared bytes differ.\n"
+           << "  " << actualText << " (" << actual.size() << " bytes), from there: " << HexFrom(actual, first) << "\n"
+           << "  " << expectedText << " (" << expected.size()
+           << " bytes), from there: " << HexFrom(expected, first);
+}
+
+TEST(BytesMatch, TellsWhereEquallyLongBytesDiffer)
+{
+    const std::vector<uint8_t> expected(64, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(BytesMatch("actual", "expected", actual, expected));
+
+    // Past the 32 elements that EXPECT_EQ would print.
+    actual[40] = 0xF8;
+    actual[42] = 0x00;
+    EXPECT_FALSE(BytesMatch("actual", "expected", actual, expected));
+    EXPECT_STREQ(BytesMatch("actual", "expected", actual, expected).message(),
+                 "First difference at offset 40; 2 of 64 shared bytes differ.\n"
+                 "  actual (64 bytes), from there: F8 11 00 11 11 11 11 11 ...\n"
+                 "  expected (64 bytes), from there: 11 11 11 11 11 11 11 11 ...");
+
+    // Exactly as many bytes left as are shown: nothing follows them.
+    actual = expected;
+    actual[56] = 0x12;
+    EXPECT_STREQ(BytesMatch("actual", "expected", actual, expected).message(),
+                 "First difference at offset 56; 1 of 64 shared bytes differ.\n"
+                 "  actual (64 bytes), from there: 12 11 11 11 11 11 11 11 (end)\n"
+                 "  expected (64 bytes), from there: 11 11 11 11 11 11 11 11 (end)");
+}
+
+TEST(BytesMatch, TellsWhichSideEndsFirst)
+{
+    const std::vector<uint8_t> expected(64, 0x11);
+    std::vector<uint8_t> actual(60, 0x11);
+    EXPECT_STREQ(BytesMatch("actual", "expected", actual, expected).message(),
+                 "First difference at offset 60; 0 of 60 shared bytes differ.\n"
+                 "  actual (60 bytes), from there: (end)\n"
+                 "  expected (64 bytes), from there: 11 11 11 11 (end)");
+
+    actual = expected;
+    actual.insert(actual.end(), {0xEE, 0xEF});
+    EXPECT_STREQ(BytesMatch("actual", "expected", actual, expected).message(),
+                 "First difference at offset 64; 0 of 64 shared bytes differ.\n"
+                 "  actual (66 bytes), from there: EE EF (end)\n"
+                 "  expected (64 bytes), from there: (end)");
+
+    // What ReadAll gives for a file it cannot open.
+    actual.clear();
+    EXPECT_STREQ(BytesMatch("actual", "expected", actual, expected).message(),
+                 "First difference at offset 0; 0 of 0 shared bytes differ.\n"
+                 "  actual (0 bytes), from there: (end)\n"
+                 "  expected (64 bytes), from there: 11 11 11 11 11 11 11 11 ...");
 }
 
 // A raw CD image whose disc files hold three images (one runs across a
@@ -212,8 +306,8 @@
     ASSERT_EQ(names, expectedNames);
     for (const auto& [name, which] : c.files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Comparable(c.format, written.at(name)),
-                  Expected(c.format, sources.tims[static_cast<size_t>(which.first)], which.second));
+        EXPECT_PRED_FORMAT2(BytesMatch, Comparable(c.format, written.at(name)),
+                            Expected(c.format, sources.tims[static_cast<size_t>(which.first)], which.second));
     }
 }
 
@@ -286,7 +380,7 @@
     EXPECT_EQ(Export(images, request).files, 1u);
     const auto written = FolderFiles(out.Path());
     ASSERT_EQ(written.count("disc_2_2.bmp"), 1u);
-    EXPECT_EQ(written.at("disc_2_2.bmp"), Expected(ExportFormat::Bmp, sources.tims[1], 1));
+    EXPECT_PRED_FORMAT2(BytesMatch, written.at("disc_2_2.bmp"), Expected(ExportFormat::Bmp, sources.tims[1], 1));
 }
 
 // A name the folder holds, or an earlier image of the batch took, moves on
@@ -314,13 +408,13 @@
     EXPECT_EQ(summary.written, 2u);
     const auto written = FolderFiles(out.Path());
     EXPECT_EQ(written.size(), 4u);
-    EXPECT_EQ(written.at("GAME_1.tim"), mine);
-    EXPECT_EQ(written.at("GAME_1~3.tim"), mine);
+    EXPECT_PRED_FORMAT2(BytesMatch, written.at("GAME_1.tim"), mine);
+    EXPECT_PRED_FORMAT2(BytesMatch, written.at("GAME_1~3.tim"), mine);
     // The first image finds GAME_1 taken and gets ~2, where the numbers begin. The second finds
     // GAME_1, ~2 and ~3 taken and gets ~4. Two threads do not change this: the names follow the
     // order of the images.
-    EXPECT_EQ(written.at("GAME_1~2.tim"), one);
-    EXPECT_EQ(written.at("GAME_1~4.tim"), two);
+    EXPECT_PRED_FORMAT2(BytesMatch, written.at("GAME_1~2.tim"), one);
+    EXPECT_PRED_FORMAT2(BytesMatch, written.at("GAME_1~4.tim"), two);
 }
 
 // Many small images, so that the export is still running when Cancel comes.
@@ -443,7 +537,7 @@
     EXPECT_EQ(summary.skipped, 2u);
     const auto written = FolderFiles(out.Path());
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.at("GAME_1.tim"), tims[0]);
+    EXPECT_PRED_FORMAT2(BytesMatch, written.at("GAME_1.tim"), tims[0]);
 }
 
 // Colours chosen for an image colour its bitmap; TIM as found stays as the
@@ -481,7 +575,7 @@
     request.format = ExportFormat::TimAsFound;
     // The same entries, chosen colours included, now have to give back the source bytes unchanged.
     ASSERT_EQ(Export(images, request).written, 1u);
-    EXPECT_EQ(FolderFiles(raw.Path()).at("GAME_1.tim"), tim);
+    EXPECT_PRED_FORMAT2(BytesMatch, FolderFiles(raw.Path()).at("GAME_1.tim"), tim);
 
     // A 4-bit image without a CLUT block, as the scan takes it when asked to.
     const std::string bareFile = src.Write("BARE.DAT", clutless);
@@ -496,7 +590,7 @@
     TempDir third;
     request.folder = third.Path().string();
     ASSERT_EQ(Export({one}, request).written, 1u);
-    EXPECT_EQ(FolderFiles(third.Path()).at("BARE_1.tim"), clutless);
+    EXPECT_PRED_FORMAT2(BytesMatch, FolderFiles(third.Path()).at("BARE_1.tim"), clutless);
 }
 
 // An image that is no longer where the scan found it fails alone; the rest go on.
